The store of item lists that ended sequences leave behind in Sequence.cpp only ever grows. After a burst of short-lived sequences, or a few very long ones, that memory stays reserved for the rest of the process, and a sequence looking for a list has to scan everything that piled up. Put a fixed upper bound on the total room the store holds. When it is full, it should favour small lists, since most sequences need only a few elements. Recycling below the bound, and how sequences play, must stay as they are.

When a sequence ends, its destructor clears `_items`, which keeps the capacity, and pushes the list into the vector that `SpareItemLists()` returns. That push is skipped only when the list has no capacity. The store is allocated once and deliberately never freed, because sequences may still end while the process exits. The only place that takes a list out for good is `AddItem`, and only when the sequence asking has no list of its own yet. When the sequence already has a full list, `AddItem` swaps that list in, so the number of spares does not change.

The store therefore settles at the highest number of sequences that were alive together, and nothing brings it down again. Suppose 2000 sequences with three elements each end in one go. `AddItem` gives a fresh sequence a list through `_items.reserve(MIN_ITEMS)`, and `MIN_ITEMS` is 4, so the store ends up with about 2000 lists and room for about 8000 items. One sequence with thousands of elements has a similar effect on its own, because its single large list is kept as well. The cost is also more than memory, since `AddItem` compares the capacity of each spare to find the tightest fit, and that scan gets longer with every list kept.

I want one limit that covers both cases. A limit on the number of lists would not bound memory, because a few huge lists would pass it. A limit on the size of a single list would not stop thousands of small ones. The sum of the capacities handles both, so I set `MAX_SPARE_ROOM` to 4096 items for all lists together. An item is a float and two shared pointers, probably 40 bytes on a 64-bit build, which puts the ceiling near 160 KB plus the list headers. With lists of four items, that still allows 1024 spares.

Adding up the capacities each time a sequence ends would put a full scan into the destructor, so I keep a running total in `spareRoom`. It is a plain number with static storage and no destructor, so it is as safe as the never-freed store when sequences end during process exit. It needs no lock for the same reason the store has none: the file already assumes that sequences are not used from several threads at once.

A running total is only right if it changes wherever the store changes. For that reason I route both directions through two small helpers: `TakeSpare` removes a list and subtracts its capacity, and `KeepSpare` adds one and increases the total. They are templates over the list type because `Sequence::Item` is private. A free function cannot name that type, but it can deduce it, and this keeps the whole change inside the source file.

Next I have to decide what happens when a list arrives and the store is full. Always refusing the newcomer is the simplest rule, but then one huge list could occupy most of the room and turn away the four-item lists that most sequences need. So `KeepSpare` looks for the largest spare and frees it if it is larger than the arriving list; otherwise the arriving list is freed. One removal is always enough: the total was within the limit before, and the removed list had more room than the new one needs. The search for the largest spare runs only when the store is full, so the usual path stays a comparison and a push.

With the 2000 sequences from before, the store accepts 1024 lists, which is exactly 4096 items of room, and the other 976 are freed because no spare is larger than four. For the second rule, take a full store with one list of 1024 and 768 lists of four. When another list of four arrives, the large list is freed and the new one goes in, which leaves 769 lists and room for 3076 items. Today the store would hold all 770 lists. A list with room for more than 4096 items is freed straight away, without pushing anything else out.

`AddItem` gets shorter as a result. It takes the best fit with `TakeSpare`, moves its items over, clears its old list and passes that to `KeepSpare`. The separate branch for a sequence without a list goes away, because `KeepSpare` ignores a capacity of zero. The full list always finds room here: the list just taken was larger, so its departure freed more than the old one needs. The position of a list inside the store can differ from today, but lists are chosen by capacity, so that only decides between equal ones.

The destructor keeps its order, and that order matters. `_items.clear()` may destroy nested sequences, whose own destructors hand over their lists first, so the store and `spareRoom` are settled before the outer list is offered. Lists inside the store are always empty, so freeing one during `KeepSpare` cannot end another sequence and re-enter the store halfway through an update.

The visible effect is limited to allocation. A program that regularly ends more than 1024 small sequences together will allocate some lists again in the next burst, which I accept in exchange for a fixed ceiling. A test should pin down that building and ending small sequences repeatedly still reuses lists below the limit, that a burst well above 1024 sequences leaves later ones playing correctly, and that an outer sequence with nested ones can end while the store is full. The element order and the callbacks of a sequence that outgrows its first list are worth checking too, since that is the path through both helpers.

@@ -3,7 +3,8 @@
  * time. The adding methods check with CanAdd, then record an item and update the total duration
  * and the start that a following join uses. Once started, the list stays fixed and ApplyAt walks
  * it, comparing the new time with the last one to tell forwards from backwards. Item lists are
- * recycled through a store shared by all sequences without a lock.
+ * recycled through a store shared by all sequences without a lock; the room it holds is limited,
+ * and small lists are preferred once it is full.
  */
 #include "engine/tween/Sequence.h"
 
@@ -14,18 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// The number of items the lists in the store may have room for, all lists together. Enough for
+// about a thousand lists of the smallest size.
+constexpr std::size_t MAX_SPARE_ROOM = 4096;
+
+// The number of items the lists in the store have room for now. A plain number, so it stays
+// valid while the process exits, like the store.
+std::size_t spareRoom = 0;
+
+// Takes the list at `index` out of the store; the last list moves into the gap.
+template <typename List>
+List TakeSpare(std::vector<List>& spare, std::size_t index) {
+    List taken = std::move(spare[index]);
+    if (index + 1 != spare.size()) spare[index] = std::move(spare.back());
+    spare.pop_back();
+    spareRoom -= taken.capacity();
+    return taken;
+}
+
+// Puts an emptied list in the store. When the room runs out, the largest list gives way to a
+// smaller one, as most sequences are short; a list that is not kept is freed.
+template <typename List>
+void KeepSpare(std::vector<List>& spare, List list) {
+    const std::size_t room = list.capacity();
+    if (room == 0 || room > MAX_SPARE_ROOM) return;
+    if (spareRoom + room > MAX_SPARE_ROOM) {
+        const auto largest = std::max_element(spare.begin(), spare.end(),
+                                              [](const List& a, const List& b) { return a.capacity() < b.capacity(); });
+        if (largest->capacity() <= room) return;
+        // One is enough: it had more room than the new list needs.
+        TakeSpare(spare, static_cast<std::size_t>(largest - spare.begin()));
+    }
+    spareRoom += room;
+    spare.push_back(std::move(list));
+}
+
+} // namespace
+
 std::vector<std::vector<Sequence::Item>>& Sequence::SpareItemLists() {
-    // Never freed: sequences may still end while the process exits.
+    // The store itself is never freed: sequences may still end while the process exits.
     static auto* lists = new std::vector<std::vector<Item>>();
     return *lists;
 }
 
 Sequence::~Sequence() {
     if (_items.capacity() == 0) return;
-    // Clearing keeps the capacity but may destroy nested sequences, which put their own lists in
-    // the store before this one is added.
+    // Clearing keeps the capacity but may destroy nested sequences, which offer their own lists to
+    // the store before this one is offered.
     _items.clear();
-    SpareItemLists().push_back(std::move(_items));
+    KeepSpare(SpareItemLists(), std::move(_items));
 }
 
 void Sequence::AddItem(Item item) {
@@ -40,15 +80,11 @@
             if (spare[i].capacity() > _items.size() && (best == spare.size() || spare[i].capacity() < spare[best].capacity())) best = i;
         }
         if (best < spare.size()) {
-            std::vector<Item> roomier = std::move(spare[best]);
+            std::vector<Item> roomier = TakeSpare(spare, best);
             roomier.insert(roomier.end(), std::make_move_iterator(_items.begin()), std::make_move_iterator(_items.end()));
             _items.clear();
-            if (_items.capacity() > 0) {
-                spare[best] = std::move(_items);
-            } else {
-                if (best + 1 != spare.size()) spare[best] = std::move(spare.back());
-                spare.pop_back();
-            }
+            // Always fits, as the list just taken was larger; a sequence without a list gives none.
+            KeepSpare(spare, std::move(_items));
             _items = std::move(roomier);
         } else if (_items.capacity() == 0) {
             _items.reserve(MIN_ITEMS);
